On POSIX a folder can hold several names that differ only in case, such as `budget.msg` and `Budget.msg`. When a DOS path matches them but spells neither exactly, the name lookup answers with whichever one the file system happened to list first, or with the one that was already listed when this process made the other. The same path can therefore mean different files on two machines, or before and after the folder is read again. We want that choice to follow a fixed rule that depends on the names alone. A name spelled exactly must still win.

`ReadListing` goes through a folder with `readdir` and lists each name under its `FoldedKey`. When a second name folds to a key that is already listed, the code sets `listed->ambiguous` and drops the second name. The name that stays is therefore the first one `readdir` returned. That order belongs to the file system and promises nothing, so two folders with the same contents can produce different listings.

The kept name matters because of `Answer`. It fills `found->posix` with the listed name, and for an ambiguous entry it replaces this with the exact spelling only when `lstat` finds that spelling. If the caller's spelling is none of the names in the folder, the arbitrary listed name is the answer. `LookUpInFolder` also serves the resolution of a path's folders in `paths.cc`, so the same accident can probably decide which of two folders a DOS path goes into.

Suppose a folder holds `budget.msg` and `Budget.msg`, and the lookup is for `BUDGET.msg`. If `readdir` returns `budget.msg` first, the present code answers `budget.msg`; if it returns `Budget.msg` first, the answer is `Budget.msg`. With a fixed rule that keeps the name whose bytes sort first, both orders give `Budget.msg`, because `B` is 0x42 and `b` is 0x62. A lookup for `budget.msg` still gives `budget.msg`, since `Answer` checks the exact spelling after it has taken the listed one.

`NoteFolderChange` has the same weakness by another route. When this process makes a file beside a name that folds alike, it marks the entry ambiguous and keeps the older name. With `budget.msg` listed and `Budget.msg` just made, a lookup for `BUDGET.msg` gives `budget.msg` until the folder is read again, and then it may give the other. Both places have to apply the same rule, otherwise an updated listing and a freshly read one could still disagree. I therefore put the rule in one helper, `ListAlike`, which both of them call.

I choose byte order because it needs nothing but the two names, and `std::string` already compares that way. The oldest or the most recently modified file would be an alternative, but it costs a stat of every candidate, and the answer would change whenever a file is written. Sorting the whole directory before listing it would also work, but it would hold a second copy of every name. These folders can have 100,000 files, and the listing is designed to stay small. Comparing only when two keys collide leaves a folder without such names with the same single `Find` and `Add` per name as today.

A `FolderListing` has no way to rename an entry, so when the new name sorts first I remove the old one and add the new one under the same key. `Remove` can probably move the stored names when it compacts them, so the `ListedName` pointer obtained before it must not be used afterwards. `ListAlike` therefore looks the key up again after `Add`. It leaves a name that already sorts first where it is, and with three or more alike names the repeated comparison still ends at the smallest.

`Add` can refuse a name, and by then the earlier one is already gone from the listing. `ListAlike` returns false in that case, and each caller handles it as it handles a refused `Add` today. `ReadListing` reports that the folder was not listed whole, and `NoteFolderChange` erases the listing so that the next lookup reads the folder again. A listing that lacks the key must not survive, because it would report an existing name as missing.

An ambiguous lookup always reports `Entry::kUnknown` and `readable` false, whatever the listing holds, because `Answer` overwrites both fields. `ListAlike` stores just those values, so `ReadListing` does not need to call `EntryOf` for the extra name, which could cost an `fstatat`. In `NoteFolderChange`, replacing the file under the very name that is listed stays a separate case: it still sets `kFile` and `readable`, and it leaves an `ambiguous` mark as it was.

One limit remains. A DOS folder whose resolution is already remembered goes on using the POSIX folder it resolved to last time, even if a folder that sorts earlier appears beside it. I leave that alone, because switching folders in the middle of an export would be worse than keeping the earlier choice.

A test should make two files that differ only in case, look up a third spelling, and expect the name that sorts first, once for each order of creation. Another should list the folder with only `budget.msg` in it, then create `Budget.msg`, report it through `NoteFolderChange`, and expect `Budget.msg` for `BUDGET.msg`. Both should also check that each exact spelling returns itself and that the entry is `kUnknown`.

@@ -10,6 +10,11 @@
 // is reported free; the exporter's probe-then-create has that race on Windows too, and its
 // create cannot replace a file (StgCreateDocfile without STGM_CREATE takes the name with
 // O_EXCL and fails with STG_E_FILEALREADYEXISTS when it is there).
+//
+// A POSIX folder may hold several names that fold alike, where a Windows folder holds one. A
+// lookup then means the name spelled exactly as asked for, if it is there, and otherwise the
+// one whose bytes sort first. That choice depends on the names alone: not on the order in
+// which the file system lists them, nor on which of them was made first (see ListAlike).
 #include "platform/kernel32/path_cache.h"
 
 #include <dirent.h>
@@ -60,6 +65,25 @@
   return type == DT_DIR ? Entry::kFolder : type == DT_LNK ? Entry::kUnknown : Entry::kFile;
 }
 
+// Lists `name` beside another name that `listing` holds under the same folded `key`: of the
+// two, the one whose bytes sort first is kept, marked ambiguous. What it is stays kUnknown,
+// as a lookup answers for such names. False when `name` should be kept but cannot be listed;
+// then nothing is listed under `key`, and the listing is not whole. What Find returned for a
+// name before this call may not be used after it.
+bool ListAlike(FolderListing* listing, const std::string& key, const std::string& name) {
+  ListedName* listed = listing->Find(key);
+  if (name < FolderListing::Name(*listed)) {
+    listing->Remove(key);  // may move the names: `listed` is found anew below
+    if (!listing->Add(key, name, Entry::kUnknown, false))
+      return false;
+    listed = listing->Find(key);
+  }
+  listed->ambiguous = true;
+  listed->entry = Entry::kUnknown;
+  listed->readable = false;
+  return true;
+}
+
 // Reads the names of `folder` into `listing`; false when the folder cannot be read, or not
 // listed whole (a name or text longer than a listing keeps).
 bool ReadListing(const std::string& folder, FolderListing* listing) {
@@ -71,11 +95,12 @@
     return false;
   bool whole = true;
   while (dirent* entry = ::readdir(dir)) {
-    std::string key = FoldedKey(entry->d_name);
-    if (ListedName* listed = listing->Find(key))
-      listed->ambiguous = true;
+    std::string name = entry->d_name;
+    std::string key = FoldedKey(name);
+    if (listing->Find(key) != nullptr)
+      whole = ListAlike(listing, key, name) && whole;
     else
-      whole = listing->Add(key, entry->d_name, EntryOf(::dirfd(dir), *entry), false) && whole;
+      whole = listing->Add(key, name, EntryOf(::dirfd(dir), *entry), false) && whole;
   }
   ::closedir(dir);
   return whole;
@@ -126,7 +151,8 @@
 }
 
 // Fills `found` for `name` in `folder`, of which `listing` holds `listed` (null: nothing
-// under that folded name).
+// under that folded name). Where several names fold alike, that is `name` itself when the
+// folder holds it, and otherwise the one that ListAlike kept.
 void Answer(const FolderListing& listing, const ListedName* listed, const std::string& folder,
             const std::string& name, PathLookup* found) {
   if (listed == nullptr) {
@@ -231,8 +257,12 @@
       cache.listings.erase(it);  // read again, or not kept, at the next lookup
       return;
     }
-  } else if (created) {  // replaced, or made beside a name that folds alike
-    listed->ambiguous |= listing.Name(*listed) != name;
+  } else if (created && listing.Name(*listed) != name) {  // made beside a name that folds alike
+    if (!ListAlike(&listing, key, name)) {
+      cache.listings.erase(it);  // as above: the listing lacks a name now
+      return;
+    }
+  } else if (created) {  // replaced
     listed->entry = Entry::kFile;
     listed->readable = true;
   } else if (listed != nullptr && listed->ambiguous) {
